When `validate_details` refuses an over-long address, version, ports, parent, registrar, registration date, expiry date, CDN, tags or notes text, the message says only "Each field must be 2048 characters or fewer" and the error names no field. The check for characters that change the text direction in the one-line fields beside the name leaves the error's field empty too. A form therefore cannot mark the input to correct. Both refusals should carry the field's name, as the name and ports refusals do. Message texts, accepted records and the order of checks must stay the same. The long function should also become easier to follow.

An `InvalidImport` error has a `field` member that says which field of the record was refused, and a form uses it to mark the input. `validate_details` fills it for the name, the business, the protocol, the transport, the ports, the parent and the dates when their own rules fail. Two rules leave it empty: the shared length limit and the text-direction check over the one-line fields.

The length limit is the worse of the two. Its loop covers ten fields, from the address to the notes, and its message is "Each field must be 2048 characters or fewer". With an empty `field` beside that text, nothing in the error says which of the ten is too long. The direction check at least begins its message with a label such as "Address", but a form should not have to parse a message to find an input.

The cause is in how the two loops are written. The first walks a list of bare `std::string*`, so by the time a text proves too long, the code no longer knows which field it holds. The second walks pairs of pointer and label, which is enough for the message but not for the error's field. `refusal` then hides the omission, because its `field` parameter defaults to an empty view and a call without it compiles silently.

The smallest repair would add a key to each of the two lists. I prefer not to, because seven fields already appear in both lists, and a key typed twice can drift apart. One table, `kSharedFields`, can serve both loops. Each entry is a `TextField` with a pointer to the `Details` member, the key the error carries, and the label that begins a message. A pointer to member suits this because the table can be `constexpr` and needs no record to exist.

The table follows the order of the length loop: address, version, ports, parent, registrar, registered, expires, cdn, tags, notes. The direction loop visits address, version, ports, parent, registrar, cdn and tags, which is the same order with three fields left out. One table therefore preserves which field is refused first when several break the same rule. The dates and the notes get an empty label, and the direction step skips entries without one, so that check covers the seven fields it covers today.

The keys are the member names in `Details`. The existing refusals already follow that convention with "name", "ports", "registered" and "expires", so "address", "version", "registrar", "cdn", "tags" and "notes" extend it without inventing a second scheme. Whether the form already has a matching input for each new key still has to be checked. A key it does not know is probably ignored, which would leave the user where they are now.

I also want `refusal` to lose its default argument. Once the two loops pass a key, each remaining call has one to give, and a future rule that forgets the field will fail to compile.

The name and the business run the same three checks in the same order: control characters, direction controls, then hidden characters. They differ only in label and key, so the same `TextField` can describe them, and one helper, `check_naming_text`, can hold the checks. The two control-character messages, "Name must not contain control characters" and "Business name must not contain control characters", are the label followed by a common ending. Building them from the label gives identical text, and the two separate constants become one.

With those parts moved out, most of `validate_details` becomes a sequence of steps. The domain rules are the last long block in it, so I move them into `check_domain` with their conditions unchanged. They still lower-case the name and the parent before testing them, and they still check the registration date before comparing it with the expiry. Services reach the ports check after the domain branch has returned. Each step returns a `Status`, and `NORVA_CHECK` passes a failure on. That macro comes from `db/sqlite.hpp`, which I include directly so as not to depend on another header bringing it in.

Take an address of 2049 letters "a" on a service that is otherwise valid. Today the length loop trims it, counts 2049 characters, finds that greater than 2048, and returns the shared message with `field` equal to "". After the change the comparison and the text are the same, but `field` is "address". An address of 2048 letters with a blank at each end passes before and after, because the count is taken on the trimmed text.

Now take a CDN text made of "a", U+202E and "b", on a record whose earlier checks pass. Today the error carries the message that `direction_control_message` builds for "CDN", with an empty `field`. Afterwards the same call receives the same label from the table, and `field` is "cdn".

Tags deserve a separate word, because two kinds of refusal apply to them. A tags text over 2048 characters, or one with a direction control, is refused by the shared rules and will carry "tags". A single tag that is too long, or too many tags, comes back from `normalise_tags` as a `Validation` error. That type has no `field` member, and `inventory/details_validation.hpp` documents it as the result of the tag rules, so I leave it alone. The direction check still runs after the tags are joined again, so it judges the text that will be stored.

A caller notices only that `field` is no longer empty in these two refusals. `inventory_save.cpp` hands the error on unchanged through its own `NORVA_CHECK`, so it needs nothing. Any code or test that compares the whole `InvalidImport` value for one of these refusals would see the difference, and that difference is the intended one.

A test should give each of the ten fields 2049 characters in turn and expect the shared message together with that field's key. It should do the same for the seven labelled fields with a U+202E inside the text. Two further cases pin the order: a record with both an over-long version and over-long notes must report "version", and an over-long address beside an empty name must still report the address, since the lengths are checked first. The control-character messages for the name and the business should be compared in full, because they are now assembled from two parts.

@@ -3,7 +3,8 @@
  * first, so the later checks measure what will be kept. Tags are split, de-duplicated and joined
  * again, and the entry's kind then decides whether host names and dates or ports are checked. The
  * helpers hold no state, but several rely on their caller having tested the input, so the order of
- * the checks matters.
+ * the checks matters. Every refusal but those of the tag rules names the field it is about, so that
+ * a form can mark it; `kSharedFields` holds these names for the rules that many fields share.
  */
 #include "inventory/details_validation.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/shown_text.hpp"
 #include "base/text.hpp"
 #include "base/validation_error.hpp"
+#include "db/sqlite.hpp"
 #include "servers/endpoints.hpp"
 
 #include <algorithm>
@@ -33,9 +35,8 @@
 // must follow that constant.
 constexpr std::string_view kNameMessage = "Choose a type and enter a name of 1 to 160 characters";
 constexpr std::string_view kBusinessMessage = "Business name must be 160 characters or fewer";
-constexpr std::string_view kNameControlMessage = "Name must not contain control characters";
-constexpr std::string_view kBusinessControlMessage =
-    "Business name must not contain control characters";
+// Follows the label of the field.
+constexpr std::string_view kControlMessageEnd = " must not contain control characters";
 constexpr std::string_view kProtocolMessage =
     "Use a protocol of at most 40 characters and TCP, UDP or Unspecified transport";
 constexpr std::string_view kDateMessage =
@@ -45,7 +46,36 @@
 /// The full-width comma, which East Asian keyboards type in place of ",".
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
 
-AppError refusal(std::string_view text, std::string_view field = {}) {
+/// One text of a record, as the rules that several fields share see it.
+struct TextField {
+    std::string Details::*member;
+    /// The name a refusal carries, by which a form finds the field to mark.
+    std::string_view key;
+    /// Begins the messages that name the field; empty where no shared rule needs it.
+    std::string_view label;
+};
+
+constexpr TextField kNameField = {&Details::name, "name", "Name"};
+constexpr TextField kBusinessField = {&Details::business, "business", "Business name"};
+
+/// The fields under the shared length limit, in the order they are checked: when several break the
+/// same rule, the first one here is refused. Those with a label are the one-line fields beside the
+/// name, whose text direction is checked too.
+constexpr std::array<TextField, 10> kSharedFields = {{
+    {&Details::address, "address", "Address"},
+    {&Details::version, "version", "Version"},
+    {&Details::ports, "ports", "Ports"},
+    {&Details::parent, "parent", "Parent"},
+    {&Details::registrar, "registrar", "Registrar"},
+    {&Details::registered, "registered", {}},
+    {&Details::expires, "expires", {}},
+    {&Details::cdn, "cdn", "CDN"},
+    {&Details::tags, "tags", "Tags"},
+    {&Details::notes, "notes", {}},
+}};
+
+// The field has no default, so that no rule can leave it out by oversight.
+AppError refusal(std::string_view text, std::string_view field) {
     return invalid_field(std::string(text), std::string(field));
 }
 
@@ -86,6 +116,67 @@
             return false;
     }
     return true;
+}
+
+/// Trims every text of the record and holds those of `kSharedFields` to the shared limit.
+Status trim_texts(Details& details) {
+    // These four have tighter rules of their own, whose messages name them; the shared limit would
+    // only say "each field".
+    for (std::string* field :
+         {&details.name, &details.business, &details.protocol, &details.transport})
+        *field = text::trim(*field);
+    for (const TextField& field : kSharedFields) {
+        std::string& value = details.*field.member;
+        value = text::trim(value);
+        // Measured after trimming and in characters, not bytes, so surrounding blanks do not count
+        // towards the limit.
+        if (text::char_count(value) > kFieldMaxChars)
+            return fail(refusal(kFieldMessage, field.key));
+    }
+    return {};
+}
+
+/// The characters refused in a text that people tell records apart by.
+Status check_naming_text(const Details& details, const TextField& field) {
+    const std::string& value = details.*field.member;
+    if (text::has_control(value))
+        return fail(refusal(std::string(field.label) + std::string(kControlMessageEnd), field.key));
+    if (text::has_direction_control(value))
+        return fail(refusal(direction_control_message(field.label), field.key));
+    // An invisible one makes two names that look the same.
+    if (const auto hidden = text::find_hidden_character(value))
+        return fail(refusal(text::hidden_character_message(field.label, *hidden), field.key));
+    return {};
+}
+
+// The one-line fields beside the name show as typed in lists and links, so a character that
+// changes the text direction would make one show as another.
+Status check_line_directions(const Details& details) {
+    for (const TextField& field : kSharedFields)
+        if (!field.label.empty() && text::has_direction_control(details.*field.member))
+            return fail(refusal(direction_control_message(field.label), field.key));
+    return {};
+}
+
+/// The rules of domains alone; the name and the parent are lower-cased first.
+Status check_domain(Details& details) {
+    details.name = text::ascii_lower(details.name);
+    details.parent = text::ascii_lower(details.parent);
+    if (!is_valid_host_name(details.name))
+        return fail(refusal(kHostNameMessage, "name"));
+    if (!details.parent.empty() &&
+        (!is_valid_host_name(details.parent) || !has_domain_suffix(details.name, details.parent)))
+        return fail(refusal(kHostNameMessage, "parent"));
+    // Checked before the two dates are compared below. Valid dates are zero-padded and of one
+    // width, so text order is date order: "2024-09-30" sorts before "2024-10-01". Equal dates pass.
+    if (!is_valid_date(details.registered))
+        return fail(refusal(kDateMessage, "registered"));
+    // An expiry before the registration is refused at the expiry, the later of the two.
+    if (!is_valid_date(details.expires) ||
+        (!details.registered.empty() && !details.expires.empty() &&
+         details.registered > details.expires))
+        return fail(refusal(kDateMessage, "expires"));
+    return {};
 }
 
 } // namespace
@@ -162,20 +253,7 @@
 }
 
 Status validate_details(Details& details, std::int32_t kind) {
-    // The name, business, protocol and transport have tighter rules of their own below, whose
-    // messages name them; the shared limit would only say "each field".
-    for (std::string* field :
-         {&details.name, &details.business, &details.protocol, &details.transport})
-        *field = text::trim(*field);
-    for (std::string* field :
-         {&details.address, &details.version, &details.ports, &details.parent, &details.registrar,
-          &details.registered, &details.expires, &details.cdn, &details.tags, &details.notes}) {
-        *field = text::trim(*field);
-        // Measured after trimming and in characters, not bytes, so surrounding blanks do not count
-        // towards the limit.
-        if (text::char_count(*field) > kFieldMaxChars)
-            return fail(refusal(kFieldMessage));
-    }
+    NORVA_CHECK(trim_texts(details));
 
     // An unknown kind is refused with the same message as a missing or overlong name. Past this
     // point the kind is either service or domain, which the final branch relies on.
@@ -183,13 +261,7 @@
     if ((kind != kServiceKind && kind != kDomainKind) || name_chars == 0 ||
         name_chars > limits::kNameMax)
         return fail(refusal(kNameMessage, "name"));
-    if (text::has_control(details.name))
-        return fail(refusal(kNameControlMessage, "name"));
-    if (text::has_direction_control(details.name))
-        return fail(refusal(direction_control_message("Name"), "name"));
-    // An invisible one makes two names that look the same.
-    if (const auto hidden = text::find_hidden_character(details.name))
-        return fail(refusal(text::hidden_character_message("Name", *hidden), "name"));
+    NORVA_CHECK(check_naming_text(details, kNameField));
 
     auto tags = normalise_tags(details.tags);
     if (!tags)
@@ -201,21 +273,8 @@
     // Unlike the name, the business may be empty.
     if (text::char_count(details.business) > limits::kNameMax)
         return fail(refusal(kBusinessMessage, "business"));
-    if (text::has_control(details.business))
-        return fail(refusal(kBusinessControlMessage, "business"));
-    if (text::has_direction_control(details.business))
-        return fail(refusal(direction_control_message("Business name"), "business"));
-    if (const auto hidden = text::find_hidden_character(details.business))
-        return fail(refusal(text::hidden_character_message("Business name", *hidden), "business"));
-    // The one-line fields beside the name show as typed in lists and links, so a character
-    // that changes the text direction would make one show as another.
-    for (const auto& [field, label] :
-         {std::pair{&details.address, "Address"}, std::pair{&details.version, "Version"},
-          std::pair{&details.ports, "Ports"}, std::pair{&details.parent, "Parent"},
-          std::pair{&details.registrar, "Registrar"}, std::pair{&details.cdn, "CDN"},
-          std::pair{&details.tags, "Tags"}})
-        if (text::has_direction_control(*field))
-            return fail(refusal(direction_control_message(label)));
+    NORVA_CHECK(check_naming_text(details, kBusinessField));
+    NORVA_CHECK(check_line_directions(details));
 
     details.protocol = text::ascii_upper(details.protocol);
     // Transport is compared exactly and, unlike the protocol, its case is not changed first: "tcp"
@@ -227,29 +286,11 @@
     if (!transport_ok)
         return fail(refusal(kProtocolMessage, "transport"));
 
-    if (kind == kDomainKind) {
-        details.name = text::ascii_lower(details.name);
-        details.parent = text::ascii_lower(details.parent);
-        if (!is_valid_host_name(details.name))
-            return fail(refusal(kHostNameMessage, "name"));
-        if (!details.parent.empty() && (!is_valid_host_name(details.parent) ||
-                                        !has_domain_suffix(details.name, details.parent)))
-            return fail(refusal(kHostNameMessage, "parent"));
-        // Checked before the two dates are compared below. Valid dates are zero-padded and of one
-        // width, so text order is date order: "2024-09-30" sorts before "2024-10-01". Equal dates
-        // pass.
-        if (!is_valid_date(details.registered))
-            return fail(refusal(kDateMessage, "registered"));
-        // An expiry before the registration is refused at the expiry, the later of the two.
-        if (!is_valid_date(details.expires) ||
-            (!details.registered.empty() && !details.expires.empty() &&
-             details.registered > details.expires))
-            return fail(refusal(kDateMessage, "expires"));
-    } else if (!ports_are_valid(details.ports)) {
-        // Reached for services only; a domain's ports get just the shared length and direction
-        // checks.
+    if (kind == kDomainKind)
+        return check_domain(details);
+    // Reached for services only; a domain's ports get just the shared length and direction checks.
+    if (!ports_are_valid(details.ports))
         return fail(refusal(kPortsMessage, "ports"));
-    }
     return {};
 }
 
